Someone who runs the service in a terminal has no keyboard way out when the orderly stop drags on. The first Ctrl-C requests the stop, and later ones merely repeat that request, so a process stuck in a wait that a stop may not shorten must be killed from another shell. A third interrupt should end the process at once, reported to its parent as death by SIGINT. The second should tell a person at the terminal about this. SIGTERM and SIGHUP keep their present meaning, and setting the handlers or forgetting a stop request starts the count afresh.

The handler on_stop_signal ignores its signal number. Whatever arrives, it sets *g_running to 0 if a flag was given and calls plat_stop_note. Doing that a second or a fifth time produces the same state as the first time, so an impatient operator gains nothing by pressing Ctrl-C again. The default action of SIGINT, which would end the process, no longer applies once this handler is installed.

This matters because an orderly stop can take a while. The pauses between the commands that switch a module's engine off are deliberately not cut short by a stop, and clock_pause_ms has a parameter for exactly that. A blocking call in a worker thread could probably hold things up as well. I don't want to make those waits interruptible, since they exist for a reason. What is missing is a deliberate override for the person at the keyboard, who may decide that skipping the cleanup is acceptable.

The override belongs to SIGINT alone. SIGTERM and SIGHUP usually come from a supervisor or a closing session rather than from somebody pressing a key repeatedly, and a supervisor that loses patience has SIGKILL. So the handler needs to look at its argument, and only an interrupt is counted. The existing two steps still come first for every signal, which means that an interrupt remains a normal stop request in all cases.

I put the threshold at three. Two would be the obvious choice, but one key press can reach a process twice: the terminal signals the whole foreground process group, and a parent may pass the signal on to its child. Measuring the time between interrupts would also separate such duplicates from real insistence, but it needs a timestamp shared between handler invocations. A 64-bit atomic is not lock-free on every 32-bit router CPU, whereas std::atomic<int> is already asserted to be lock-free here. A plain count is simpler and safe.

For the ending itself, calling _exit straight away would work, but a shell or parent would then see an ordinary exit code rather than a death by SIGINT. I prefer to restore SIG_DFL, unblock the signal and raise it. The unblocking is necessary because a signal is normally blocked while its own handler runs, so raise would otherwise leave it pending until the handler returns. One case survives this: the first process of a container is not killed by a default action raised from inside. For that case _exit(128 + sig) follows, which gives 130 for SIGINT, the value that shells commonly use.

An override that nobody knows about is of little use, so the second interrupt prints a short hint. log_msg is out of the question in a signal handler, because syslog and stdio are not async-signal-safe, so the hint goes out through a direct write to standard error. It is wanted only where a person is watching. isatty is not on the POSIX list of async-signal-safe functions, but tcgetpgrp and getpgrp are, and comparing them answers a better question: whether standard error is the controlling terminal and this process group is in its foreground. With standard error redirected to a file or a pipe, tcgetpgrp returns -1, the comparison fails and nothing is printed.

Both tcgetpgrp and write can change errno, and the interrupted code may be just about to read it. The path that returns from the handler therefore has to save errno and put it back. The path that ends the process needs no such care. Concurrency is covered by fetch_add: if two threads each handle an interrupt, they get different counts, so the threshold can't be skipped.

The count also needs a defined start. plat_stop_clear sets g_stop_seen to 0 so that several services can run in one test process, and interrupts from an earlier run must not shorten the allowance of the next one. plat_stop_on_signals should reset the count too, because a forked child inherits the parent's value and should begin at zero when it sets up its own handlers.

Take three SIGINTs in a row at a terminal with a running flag given. Today all three write 0 to the flag and call plat_stop_note, and the process carries on with its stop. With the count, the first does just that, the second does the same and prints the hint, and the third does the same and then kills the process with SIGINT. For SIGINT, SIGTERM, SIGTERM, SIGINT the count is only 2 at the end, so the process is still stopping in order, with the hint printed once.

A test should do this in a forked child, since the third interrupt is fatal. It should pin down that two raised SIGINTs leave the child alive with plat_stop_seen nonzero, that a third makes waitpid report WIFSIGNALED with SIGINT, that three SIGTERMs don't kill it, and that calling plat_stop_clear after two interrupts allows two more. Direct calls of plat_stop_note, which the existing tests use, don't touch the count, so they should be unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Stop requests and the pause that ends early on one.
+// Stop requests, the way out for an operator who will not wait for the orderly
+// stop, and the pause that ends early on a request.
 #include "platform/stop.h"
 
 #include "platform/clock.h"
@@ -7,6 +8,7 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,20 +20,62 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 // Read end, write end of the pipe behind plat_stop_fd; -1 until it is made.
 std::atomic<int> g_stop_pipe[2] = {-1, -1};
+// Interrupts (SIGINT) since the handlers were set or the request forgotten.
+std::atomic<int> g_interrupts{0};
+// The interrupt that ends the process without waiting for the orderly stop.
+// Not the second: one key press can arrive twice, from the terminal and from
+// a parent that passes it on.
+constexpr int kInterruptsToEnd = 3;
 constexpr unsigned kPauseLogSeconds = 5;
 volatile sig_atomic_t* g_running = nullptr;
 
-void on_stop_signal(int)
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. Async-signal-safe.
+[[noreturn]] void end_by_signal(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    // The signal is blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // the first process of a container outlives the raise
+}
+
+// Counts an interrupt: the last but one tells a person at the terminal what
+// the next will do, the last ends the process. Async-signal-safe.
+void on_interrupt()
+{
+    const int count = g_interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count >= kInterruptsToEnd)
+        end_by_signal(SIGINT);
+    const int saved = errno;
+    // Only with standard error on the terminal this process is in front of.
+    if (count == kInterruptsToEnd - 1 && tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        static constexpr char kHint[] = "still stopping; one more interrupt ends it at once\n";
+        (void)!write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
+    errno = saved;
+}
+
+void on_stop_signal(int sig)
 {
     if (g_running)
         *g_running = 0;
     plat_stop_note();
+    if (sig == SIGINT)
+        on_interrupt();
 }
 }  // namespace
 
 void plat_stop_on_signals(volatile sig_atomic_t* running)
 {
     g_running = running;
+    g_interrupts.store(0, std::memory_order_relaxed);
     struct sigaction sa = {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
@@ -77,6 +121,7 @@
 void plat_stop_clear()
 {
     g_stop_seen.store(0, std::memory_order_relaxed);
+    g_interrupts.store(0, std::memory_order_relaxed);
     const int fd = g_stop_pipe[0].load(std::memory_order_acquire);
     char bytes[64];
     while (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) {
